The table of cases in the HTML bounds tests judges every page under the same limits: depth 512 and 256 attributes per tag. The scan takes its limits from the caller, so one that ignored the caller's depth or attribute limit and used those numbers itself would still satisfy the table. Let a case state its own limits, and cover nested, shallow and attribute-heavy pages under tighter ones. Also check that the verdict moves with the depth and attribute limits, above and below the usual values, and that neither limit affects the other's verdict. Existing cases must keep their current limits and verdicts.

The table in this test gives each page a name, its text and an expected verdict, and the loop asks `withinHtmlBounds(c.html, kBounds)`. The bounds are an argument of the function, but the table never varies that argument. Every verdict in it is therefore a verdict at depth 512 and 256 attributes.

That leaves a specific mistake undetected by the table. If the scan compared its count of open elements with a literal 512 instead of `bounds.nesting`, each row would still come out as expected, because `kBounds.nesting` is 512. The same holds for the attribute rows, whose tags carry either exactly 256 attributes or 257, one more than `kBounds.attributes`. The header describes both fields as limits that the caller chooses, so the tests should show that they are obeyed.

The smallest way to vary the limits is a field on `Case`. I put `HtmlBounds bounds` last and give it `kBounds` as its default member initializer. The existing rows name three values, so they take the default and keep their meaning without being touched. A `Case` with a default member initializer is still an aggregate, so the brace-initialised rows remain valid.

The alternative is a second table with its own loop for the tighter limits. It would have to repeat both the verdict check and the comparison with the parsed depth, and the two loops could drift apart. Running every existing row under two sets of bounds is no better, because four rows would need a second expected verdict. A field lets a row opt in and keeps one loop.

For the tighter limits I define `kNarrowBounds` next to `kBounds`, with depth 64, 8 attributes and the same 64 MiB reopening cost. Keeping the reopening cost unchanged matters: when a row is refused under `kNarrowBounds` but would pass under `kBounds`, the cause can only be depth or attributes. Depth 64 is small enough for short pages to cross it, and still large enough for ordinary shallow markup to stay well below it.

Take a page of 80 nested divs. With `html` and `body` around them, 82 elements are open at once, and the deepest div sits at depth 82 when the document is 0. Under `kBounds` the verdict is true, since 82 is below 512. Under `kNarrowBounds` it must be false, since 82 is above 64. In the present table, such a page could only be listed as passing. A page of 40 divs has 42 elements open, so it passes under both.

The row with 300 lines that each open a font is a useful second example. The fonts nest, so roughly 300 elements are open at the end, and the existing row rightly expects true at 512. The same text under `kNarrowBounds` must be refused. The pair shows one page whose verdict depends only on the limit, and a hard-coded 512 could not satisfy both rows. The dialogs with searches inside them, also nested 300 deep, form a second pair of this kind.

Refusals alone would not be enough, because a scan that refused too eagerly under small limits would satisfy them all. I therefore include long but shallow pages that must pass at depth 64: 2000 paragraphs that each leave a span open, 2000 nested forms that the parser ignores, and 3000 tables with implied rows. Their length grows but their depth does not, so a tighter depth limit must not affect them.

The comparison with the parsed tree has to follow the row's bounds too. At present it tests `*depth <= kBounds.nesting + 2`. If only the verdict used `c.bounds`, the row with 80 divs would compare a depth of 82 with 514, get true, and disagree with its expected false. With `c.bounds.nesting + 2` the limit is 66 and both sides say false. The margin of two keeps its meaning, and only the comment that cites 514 needs to say that this figure belongs to `kBounds`.

I leave `parsedDepth` taking only the page. The depth is a property of the page, not of the limit it is judged by. The scan also supplies the mends that the parser needs, and a scan under a narrow limit might stop at the refusal and leave the rest of the page unmended. I have not checked whether it does, but keeping the scan for the tree under `kBounds` makes the question irrelevant for these rows. I note this on the new field, since a reader could otherwise expect the row's bounds to be used there.

The attribute rows need care with their names. The loop skips the depth comparison for any name containing "attribute", because such pages are shallow whatever their verdict. The four new rows about attributes therefore keep that word, and no other new row uses it. They cover exactly 8 attributes, 9 distinct ones, 9 that repeat one name, and 9 on an end tag, which mirrors what the table already does around 256.

The table covers two sets of limits, so a separate test moves each limit through several values. For depth I use 32, 64, 256 and 1024. The last one matters because it lies above the usual 512: a scan that capped the caller's limit at 512 would refuse the 1016 divs that must pass there. For attributes I use 1, 8 and 300, again on both sides of the usual value.

How close to the limit that test goes differs between the two counts. For attributes the header says that a tag may carry no more than the bound, so exactly the bound must pass and one more must fail. For depth, one div more than the bound must fail, since the divs alone exceed it. On the passing side I use eight fewer divs than the bound. That leaves room for `html` and `body` without tying the test to the exact way the scan counts the elements around the page's own.

The same test also pins down that the two limits are independent. The page of 80 divs passes at depth 512 with 8 attributes allowed and fails at depth 64 with 256 allowed. A tag with 9 attributes does the reverse. Swapping the two fields inside the scan would break these checks immediately. The opening comment of the file describes what each test is for, so it should mention the tighter limits and this test as well.

@@ -2,9 +2,10 @@
  * Checks the scan against hand-written pages and against the tree the parser builds from the same
  * page with the scan's mends applied. The table of cases covers pages browsers print, which must
  * pass, and deep, wide or costly ones, which must not; for most of them the parsed depth must
- * agree with the verdict. A separate test sets the reopening cost bound by hand, and random tag
- * soup checks the scan and the parser within a factor of two. The last test covers templates
- * inside SVG or MathML.
+ * agree with the verdict. A case may set bounds of its own, and some use narrower ones than the
+ * rest. A separate test sets the reopening cost bound by hand, and random tag soup checks the scan
+ * and the parser within a factor of two. Another moves the nesting and attribute bounds below and
+ * above their usual values. The last test covers templates inside SVG or MathML.
  */
 #include "platform/appkit_print/html_bounds.h"
 
@@ -25,6 +26,10 @@
 // Depth 512, 256 attributes per tag, 64 MiB of reopening cost. So 600 nested divs fail on depth,
 // and a tag with 257 attributes fails while one with 256 passes.
 constexpr HtmlBounds kBounds{512, 256, 64 * 1024 * 1024};
+
+// Depth 64 and 8 attributes per tag, with the reopening cost of kBounds. A page refused under
+// these that passes under kBounds is refused for its depth or its attributes.
+constexpr HtmlBounds kNarrowBounds{64, 8, kBounds.reopened};
 
 // Zero times gives an empty string; the reserve avoids regrowing the buffer on long repeats.
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -80,6 +85,9 @@
         const char* name;
         std::string html;
         bool within;
+        // What the verdict is asked for. The parsed tree does not depend on it: parsedDepth()
+        // takes the mends from a scan under kBounds, whatever the case's bounds are.
+        HtmlBounds bounds = kBounds;
     } cases[] = {
         {"paragraphs that each leave a span open", repeat("<p>text <span>more", 2000), true},
         {"paragraphs that each leave a font open", repeat("<p><font color=red>text", 2000), true},
@@ -134,10 +142,42 @@
         {"attributes with names libxml2 would skip", "<p" + numbered(" !", "", 257) + ">", false},
         {"attributes repeating one name", "<p" + repeat(" a=1", 257) + ">", false},
         {"attributes on an end tag", "</p" + numbered(" a", "", 257) + ">", false},
+        // The same kinds of page under narrower bounds.
+        {"divs within a narrower bound", repeat("<div>", 40), true, kNarrowBounds},
+        {"divs beyond a narrower bound", repeat("<div>", 80), false, kNarrowBounds},
+        {"list items within a narrower bound", repeat("<ul><li>", 20), true, kNarrowBounds},
+        {"list items beyond a narrower bound", repeat("<ul><li>", 40), false, kNarrowBounds},
+        {"svg elements within a narrower bound", "<svg>" + repeat("<g>", 40), true, kNarrowBounds},
+        {"svg elements beyond a narrower bound", "<svg>" + repeat("<g>", 80), false,
+         kNarrowBounds},
+        {"distinct bold elements within a narrower bound",
+         numbered("<p><b id=", ">", 40) + "<p>x", true, kNarrowBounds},
+        {"distinct bold elements beyond a narrower bound",
+         numbered("<p><b id=", ">", 80) + "<p>x", false, kNarrowBounds},
+        // These two pages pass above, under kBounds.
+        {"300 lines that each open a font, beyond a narrower bound",
+         repeat("<font size=2>line<br>", 300), false, kNarrowBounds},
+        {"searches inside dialogs, beyond a narrower bound",
+         repeat("<dialog><search>x</search>", 300) + repeat("</dialog>", 300), false,
+         kNarrowBounds},
+        // Long pages that stay shallow pass under the narrower bounds too.
+        {"paragraphs that each leave a span open, under a narrower bound",
+         repeat("<p>text <span>more", 2000), true, kNarrowBounds},
+        {"nested forms, under a narrower bound", repeat("<form>", 2000), true, kNarrowBounds},
+        {"tables with implied rows, under a narrower bound",
+         repeat("<table><td>a<td>b</table>", 3000), true, kNarrowBounds},
+        {"a tag with the most attributes of a narrower bound",
+         "<p" + numbered(" a", "", 8) + ">", true, kNarrowBounds},
+        {"attributes beyond a narrower bound", "<p" + numbered(" a", "", 9) + ">", false,
+         kNarrowBounds},
+        {"attributes repeating one name beyond a narrower bound", "<p" + repeat(" a=1", 9) + ">",
+         false, kNarrowBounds},
+        {"attributes on an end tag beyond a narrower bound",
+         "</p" + numbered(" a", "", 9) + ">", false, kNarrowBounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(withinHtmlBounds(c.html, kBounds), c.within);
+        EXPECT_EQ(withinHtmlBounds(c.html, c.bounds), c.within);
         // Pages refused for their attributes are shallow, so their depth says nothing about the
         // verdict.
         if (std::string_view(c.name).find("attribute") != std::string_view::npos) continue;
@@ -145,9 +185,10 @@
         const std::optional<std::size_t> depth = parsedDepth(c.html);
         ASSERT_TRUE(depth.has_value());
         // The margin of two lets the tree's depth run slightly past the count of open elements,
-        // since it also counts nodes below the deepest one. With 600 divs the depth goes past 514
-        // and the verdict is false; pages that pass stay at or under it.
-        EXPECT_EQ(*depth <= kBounds.nesting + 2, c.within) << "parsed depth " << *depth;
+        // since it also counts nodes below the deepest one. Under kBounds the limit is 514: with
+        // 600 divs the depth goes past it and the verdict is false; pages that pass stay at or
+        // under it. Under kNarrowBounds the limit is 66.
+        EXPECT_EQ(*depth <= c.bounds.nesting + 2, c.within) << "parsed depth " << *depth;
     }
 }
 
@@ -217,6 +258,35 @@
     }
 }
 
+// The bounds are the caller's: the verdict moves with each of them, below the values of kBounds
+// and above them.
+TEST(HtmlBoundsTest, FollowsTheBoundsItIsGiven) {
+    for (const std::size_t nesting : {32u, 64u, 256u, 1024u}) {
+        SCOPED_TRACE(nesting);
+        HtmlBounds bounds = kBounds;
+        bounds.nesting = nesting;
+        // Eight divs fewer than the bound leave room for the html and body around them; one more
+        // than the bound is too many even without those.
+        EXPECT_TRUE(withinHtmlBounds(repeat("<div>", nesting - 8), bounds));
+        EXPECT_FALSE(withinHtmlBounds(repeat("<div>", nesting + 1), bounds));
+    }
+    for (const std::size_t attributes : {1u, 8u, 300u}) {
+        SCOPED_TRACE(attributes);
+        HtmlBounds bounds = kBounds;
+        bounds.attributes = attributes;
+        EXPECT_TRUE(withinHtmlBounds("<p" + numbered(" a", "", attributes) + ">", bounds));
+        EXPECT_FALSE(withinHtmlBounds("<p" + numbered(" a", "", attributes + 1) + ">", bounds));
+    }
+    // Neither bound stands in for the other: a deep page is refused only by the nesting bound and
+    // a tag with many attributes only by the attribute bound.
+    const std::string deep = repeat("<div>", 80);
+    EXPECT_TRUE(withinHtmlBounds(deep, {512, 8, kBounds.reopened}));
+    EXPECT_FALSE(withinHtmlBounds(deep, {64, 256, kBounds.reopened}));
+    const std::string wide = "<p" + numbered(" a", "", 9) + ">";
+    EXPECT_TRUE(withinHtmlBounds(wide, {64, 256, kBounds.reopened}));
+    EXPECT_FALSE(withinHtmlBounds(wide, {512, 8, kBounds.reopened}));
+}
+
 TEST(HtmlBoundsTest, RefusesATemplateInsideSvgOrMathMl) {
     // Both pages are shallow; they are refused only because a template sits inside MathML or SVG.
     EXPECT_FALSE(withinHtmlBounds("<table><math><td><mi><template></template></table>", kBounds));
